The probe can say how many dark pixels an area of the screen dump holds, but not where they are. An end-to-end test that wants to know whether a window or a line of text landed in the right place can only guess at areas and compare counts. Add a `box` request that takes the same arguments as `dark` and prints the smallest area around those pixels as `X0 Y0 X1 Y1`, in a form that can be passed straight back to the probe. When the area holds no dark pixels, it should print `none` and still succeed. The usage text should mention the new request.

The `dark` request walks the requested area, computes a luma for each pixel and prints a single `count`. The loop has `x` and `y` at hand for each pixel it accepts, but it throws them away. A caller therefore learns that 200 dark pixels exist somewhere in the area and nothing about their position. For a test of what a real X server shows, position is often the actual question.

One can work around this by calling `dark` repeatedly with narrower areas, but that means one run per guess, and the test script ends up holding a search. The loop already visits every pixel that matters, so tracking the extremes there costs very little. It also gives the answer in one run.

I want `box` and `dark` to agree on what a dark pixel is. If `box` had its own copy of the loop, the weights 3, 6 and 1 and the strict comparison with LUMA would exist twice and could drift apart. So I move the scan out of `main` into `FindDark`, which returns both the count and the box, and let the two requests print different parts of the same result. The weighting goes into a small `Luma` function, which leaves the scan itself short.

The printed area follows the convention that `dark` already has. Its loops run while `x` is below X1 and `y` is below Y1, so the right and bottom edges are exclusive. I make the box exclusive in the same way, so its right edge is the last dark column plus one. The four numbers can then go straight into a new `dark` or `box` request, and width and height are plain differences. An inclusive box would read a little more naturally for a single pixel, but passing it back would lose the last row and column.

Take an area of 0 0 100 100 with LUMA 128 on a larger screen, where only the pixels (40, 30) and (12, 33) are dark. Today `dark` prints 2, and `box` with the same arguments matches no request, so it ends at "unknown request" with exit code 2. With the new code `dark` still prints 2, and `box` prints 12 30 41 34. Asking `dark` for 12 30 41 34 with the same LUMA gives 2 again.

That example also shows why the left edge needs care. The scan goes row by row, so the first dark pixel fixes the top edge for good, and the latest one always gives the bottom edge. The columns have no such order: the first hit is at column 40, and a later row brings column 12. The left edge therefore has to start from the first hit and then take a minimum, while the right edge takes a maximum. Starting the left edge at its default of 0 without the first-hit step would pin it to 0 for ever.

An area without dark pixels needs its own answer. Printing four zeros would look like an empty area at the top left corner, and a script that compares or subtracts numbers could accept it without complaint. I print `none` instead, which no script can mistake for coordinates. The exit code stays 0, because "nothing dark here" is a valid answer, just as a count of 0 is for `dark`. The comment on exit codes should say so, since a reader might otherwise expect 1.

Clipping stays as it is in effect. The present loops stop at `d.width` and `d.height`, so an area that hangs over the edge is cut, and one wholly outside yields 0. `FindDark` takes the smaller of the requested edge and the screen edge before it starts, which visits the same pixels in the same order. For `box` this means that the printed area never reaches past the screen, and that an area wholly outside prints `none`. Adding one to a coordinate cannot overflow either, because the coordinate is always below a 32-bit width or height.

The luma arithmetic must not change, because existing expectations for `dark` rest on it. The integer division by 10 stays, so pure red gives 765 / 10 = 76, and white gives 255. With LUMA 76 pure red is not dark, and with 77 it is. The strict comparison now applies to both requests. As a consequence, LUMA 0 accepts no pixel at all, so `dark` prints 0 and `box` prints `none`.

In `main` the two words can share one branch, since they take the same number of arguments in the same order. That also keeps the behaviour described in the comment there: `box` with a wrong number of arguments falls through to the last message, just as `dark` does. I fill an `Area` by assigning its members, because brace initialisation of a struct with default member values depends on the language version. Assignments joined by commas work everywhere and are short enough.

A few texts have to follow the code. The usage message and the comment at the top of the program need the new request, and the top comment should state that X1 and Y1 are exclusive, because that now matters for output as well as input. The comment above `Rgb` says that `main` checks or clips the point. Once the scan has moved, the clipping happens in `FindDark`, so that sentence has to be corrected. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the two-pixel case above, with the left-most pixel in a later row, since that is where a careless version fails. It should also check a single dark pixel, where `box` gives a 1 by 1 area, and an area with none, where the output is `none` and the exit code is 0. Finally, an area that reaches past the screen edge should give the same box as the clipped one, and `dark` over a printed box should return the same count as over the original area.

@@ -3,6 +3,11 @@
 //
 //   xwd_probe FILE pixel X Y              prints RRGGBB
 //   xwd_probe FILE dark X0 Y0 X1 Y1 LUMA  prints how many pixels in [X0,X1) x [Y0,Y1) are darker than LUMA
+//   xwd_probe FILE box X0 Y0 X1 Y1 LUMA   prints the smallest area around those pixels as X0 Y0 X1 Y1,
+//                                         or "none" if there are no such pixels
+//
+// X1 and Y1 are exclusive in the output of box too, so its answer can be used as the next request.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,17 @@
   std::uint32_t width = 0, height = 0, bytesPerLine = 0, bitsPerPixel = 0, byteOrder = 0;
   std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
   std::vector<unsigned char> pixels;
+};
+
+// The pixels in [x0,x1) x [y0,y1).
+struct Area {
+  std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box is the smallest area around the counted pixels. It means nothing while the count is 0.
+struct DarkPixels {
+  long count = 0;
+  Area box;
 };
 
 // Header numbers are stored highest byte first, whatever byte order the pixels use. The caller
@@ -57,7 +73,7 @@
   return s;
 }
 
-// The point must lie inside the dump; main checks or clips it first.
+// The point must lie inside the dump: main checks a single point, FindDark clips an area.
 std::uint32_t Rgb(const Dump& d, std::uint32_t x, std::uint32_t y) {
   const unsigned char* p = d.pixels.data() + static_cast<std::size_t>(y) * d.bytesPerLine + x * (d.bitsPerPixel / 8);
   const int n = static_cast<int>(d.bitsPerPixel / 8);
@@ -69,13 +85,42 @@
   return (channel(d.redMask) << 16) | (channel(d.greenMask) << 8) | channel(d.blueMask);
 }
 
+// Weights 3, 6 and 1 out of 10: pure red gives 765 / 10 = 76, white 255.
+std::uint32_t Luma(std::uint32_t c) {
+  return (((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10;
+}
+
+// Finds the pixels of the area that are darker than the limit. The area is clipped to the screen,
+// so one wholly outside counts 0 and is no error.
+DarkPixels FindDark(const Dump& d, const Area& area, std::uint32_t limit) {
+  DarkPixels found;
+  const std::uint32_t right = std::min(area.x1, d.width);
+  const std::uint32_t bottom = std::min(area.y1, d.height);
+  for (std::uint32_t y = area.y0; y < bottom; ++y) {
+    for (std::uint32_t x = area.x0; x < right; ++x) {
+      if (Luma(Rgb(d, x, y)) >= limit) continue;
+      // Rows come in order, so the first pixel settles the top edge and the latest one the bottom
+      // edge. A later row can still reach further left or right.
+      if (found.count == 0) found.box.x0 = x, found.box.y0 = y;
+      found.box.x0 = std::min(found.box.x0, x);
+      found.box.x1 = std::max(found.box.x1, x + 1);
+      found.box.y1 = y + 1;
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Exit codes: 0 for an answer, 1 for an unreadable dump or a point off the screen, 2 for a bad
 // request. A known word with the wrong number of arguments falls through to the last message.
+// Finding no dark pixels is an answer too: dark prints 0 and box prints none.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE pixel X Y | FILE dark X0 Y0 X1 Y1 LUMA\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE pixel X Y | FILE dark X0 Y0 X1 Y1 LUMA | FILE box X0 Y0 X1 Y1 LUMA\n",
+                 argv[0]);
     return 2;
   }
   Dump d;
@@ -91,18 +136,18 @@
     std::printf("%06X\n", Rgb(d, arg(3), arg(4)));
     return 0;
   }
-  if (what == "dark" && argc == 8) {
-    long count = 0;
-    // Clipped to the screen, so an area wholly outside counts 0 and is no error.
-    for (std::uint32_t y = arg(4); y < arg(6) && y < d.height; ++y) {
-      for (std::uint32_t x = arg(3); x < arg(5) && x < d.width; ++x) {
-        const std::uint32_t c = Rgb(d, x, y);
-        // Weights 3, 6 and 1 out of 10: pure red gives 765 / 10 = 76, white 255.
-        const std::uint32_t luma = (((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10;
-        if (luma < arg(7)) ++count;
-      }
+  if ((what == "dark" || what == "box") && argc == 8) {
+    Area area;
+    area.x0 = arg(3), area.y0 = arg(4), area.x1 = arg(5), area.y1 = arg(6);
+    const DarkPixels found = FindDark(d, area, arg(7));
+    if (what == "dark") {
+      std::printf("%ld\n", found.count);
+    } else if (found.count == 0) {
+      // Four zeros would look like an area in the top left corner.
+      std::printf("none\n");
+    } else {
+      std::printf("%u %u %u %u\n", found.box.x0, found.box.y0, found.box.x1, found.box.y1);
     }
-    std::printf("%ld\n", count);
     return 0;
   }
   std::fprintf(stderr, "unknown request\n");
